Splitting interleaved 16-bit pairs into the two sample rows has a vector path only for SSE2, so ARM builds convert one pair at a time. Little-endian ARM builds with NEON should also convert four pairs at once, with identical samples, because this work is done for whole frames.

Only `__SSE2__` selects a vector loop when interleaved pairs are split into `rows[0]` and `rows[1]`. On an ARM target that block vanishes, `j` is still 0 when the scalar loop starts, and each pair goes through its own `std::memcpy` and two conversions. The results are right, but the work is one pair per step. I do not expect the compiler to close the gap by itself: the source is read as bytes and the destination is float rows, and the two can probably overlap when a frame is split in place, which makes automatic vectorization hard to rely on.

I want a NEON branch that mirrors the SSE2 one: load four pairs as 32-bit lanes, sign-extend the low halves with a left and a right shift, take the high halves with an arithmetic right shift, then convert and store. A structure load such as `vld2q_s16` would deinterleave directly, but it needs an `int16_t` pointer onto bytes that may belong to a float row. Copying with `std::memcpy` avoids that aliasing question and matches the existing code. Staying at four pairs also keeps the order that in-place splitting needs: sixteen bytes are read before the four samples that can cover them are written.

The low half of a lane is the first sample only on a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. SSE2 builds still take the first branch. The intrinsics need `<arm_neon.h>`, which has to be included under the same condition as the loop.

Take the pair 1, -2. Its lane is 0xFFFE0001; the two shifts give 1 for the first row, and the single shift gives -2 for the second, exactly what the scalar loop stores. Every 16-bit value is exact as a float, so no rounding can differ. With `n` equal to 7, an ARM build now makes seven scalar steps; with the NEON loop it makes one vector step and leaves three pairs to the scalar loop. A test should compare both rows on an ARM build for counts that are and are not multiples of four, include -32768 and 32767, and cover splitting in place.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <system_error>
 
@@ -158,6 +160,18 @@
         std::memcpy(&pairs, bytes + 4 * j, sizeof pairs);
         _mm_storeu_ps(rows[0] + j, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)));
         _mm_storeu_ps(rows[1] + j, _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The low half of each 32-bit lane is the first row's sample, the high
+    // half the second's; the shifts extend their signs, and every 16-bit
+    // value is exact as a float.
+    for (const size_t whole = n - n % 4; j < whole; j += 4) {
+        int32x4_t pairs;
+        std::memcpy(&pairs, bytes + 4 * j, sizeof pairs);
+        const int32x4_t low = vshrq_n_s32(vshlq_n_s32(pairs, 16), 16);
+        const int32x4_t high = vshrq_n_s32(pairs, 16);
+        vst1q_f32(rows[0] + j, vcvtq_f32_s32(low));
+        vst1q_f32(rows[1] + j, vcvtq_f32_s32(high));
     }
 #endif
     for (; j < n; ++j) {
